When a headless test's input script has run out and the program keeps polling for input, the starvation check ends the process with an abort. The test's temporary game directory then stays behind on the machine, so such runs slowly fill the system's temporary folder. A starved test should clean up its game directory, and still print the same message, save the shown page and abort.

The `on_starved` callback that `Start_Headless` installs looks up the running test's name, writes the shown page through `Dump_Shown`, prints the message and calls `std::abort`. The temporary game directory is held in `g_dir`, and `Remove_Dir` is the function that deletes it. `Start_Headless` registers `Remove_Dir` with `std::atexit`, which covers a normal exit, but `std::abort` runs no `atexit` handlers. The abort also means that the fixture's `TearDown`, which calls `Stop_Headless`, is never reached. On this one path nothing deletes the directory.

The smallest correct answer is to call `Remove_Dir` just before `std::abort`. Replacing the abort with `std::exit` would make the handler run, but it would also run static destructors from inside the back end's pump and change how the process ends, and a death test may depend on the abort. Calling `Stop_Headless` is wrong as well: it uninstalls the back end, and the callback is a member of that very back end and is running at that moment. I therefore remove only the directory and leave the back end alone. Since the callback now has a clean-up duty and an order to respect, I move its body into a named function, `Abort_Starved`, beside `kStarveLimit`, and `Start_Headless` just assigns it.

The order matters. The page is written first, then the message goes to stderr, and only then does the directory go, so a problem during removal cannot cost the person reading the log the message or the page. The page goes to the test output folder of the build, not to the game directory, so the path in the message should still be good afterwards. Losing the game directory of a failed test is consistent with the ordinary failure path, where `TearDown` dumps the page and then calls `Stop_Headless`.

Take a test named `Clicks` whose screen never stops waiting. After 200000 polls with an empty script, the present callback prints the message with the page's path and aborts, and the directory made by `new test::TempGameDir()` remains on disk. With the new function the message and the abort are the same, but `g_dir` is deleted first and its directory goes with it. If no test is running, `current_test_info()` gives a null pointer and the page is still named `starved`, as now. In a child forked for a death test, `TempGameDir` is documented to remove the directory only in the process that made it, so the parent keeps the directory it is still using.

A test should starve a program in a process that makes its own game directory, for example a re-executed death test. It should check that the process aborts with the present message, that the page named there exists, and that the child's game directory is gone. The forked case deserves a check too: the parent's `Game_Dir()` must still exist after the child has aborted.

@@ -32,6 +32,22 @@
 // than any screen needs to settle.
 constexpr std::uint64_t kStarveLimit = 200000;
 
+// Ends a starved test: writes the page it shows, says where, and aborts.
+// std::abort runs no exit handlers, so the temporary directory is removed
+// here; the back end stays, since its pump is what calls this.
+[[noreturn]] void Abort_Starved() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test != nullptr ? test->name() : "starved";
+  const std::string page = Dump_Shown(name);
+  std::fprintf(
+      stderr,
+      "The input script ran out %llu polls ago and the program still waits for input; page: %s\n",
+      static_cast<unsigned long long>(kStarveLimit), page.c_str());
+  // Last, so that the page and the message are out whatever happens here.
+  Remove_Dir();
+  std::abort();
+}
+
 std::uint8_t Page_Pixel(const std::uint8_t* page, int x, int y) {
   if (page == nullptr || x < 0 || y < 0 || x >= 640 || y >= 480) return 0;
   return page[y * 640 + x];
@@ -52,15 +68,7 @@
   // A screen still waiting for input long after its script ran out would
   // wait for ever: fail the test instead, with the page it shows.
   backend.starve_limit = kStarveLimit;
-  backend.on_starved = [] {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test != nullptr ? test->name() : "starved";
-    std::fprintf(
-        stderr,
-        "The input script ran out %llu polls ago and the program still waits for input; page: %s\n",
-        static_cast<unsigned long long>(kStarveLimit), Dump_Shown(name).c_str());
-    std::abort();
-  };
+  backend.on_starved = Abort_Starved;
   if (options.video) Init_Video_Drivers(4);
   if (options.keyboard) Init_Keyboard();
   if (options.mouse && options.video) Init_Mouse_Driver();
